When the huge frame cannot be sent, for example because its memory mapping fails, the benchmark still measures that case and can exit 0. That looks as if the server withstood a frame it never got. Such a run should fail, say why on stderr, and the usage text should mention it.

The huge-frame case sends only if `mmap` succeeded and the socket exists. The existing comment admits that otherwise nothing is sent while the echoes and memory readings still run. The result of `zmq_msg_send` is also dropped, so a refused send looks the same as an accepted one. At the end, `main` returns `failed ? 1 : 0`, and `failed` is set only by lost answers or by peak growth above the limit. A server that never received the frame will probably show neither, so the run reports success for an attack that did not take place.

I want to record whether the frame was handed to the library and judge that after the table is printed. A `frameSent` flag, declared just before the case, starts as false and becomes true only when `zmq_msg_send` returns something other than -1. That one flag covers both the skipped branch and a refused send. Returning early from `main` would be the alternative, but it would throw away the figures of the other cases, which are still valid. The table therefore stays as it is, and the additional message goes to stderr with the same program prefix.

Take `--megabytes=200000000`. The shift by 20 gives 209715200000000 bytes, which is more than the usual 47-bit user address space on x86-64 Linux, so `mmap` should return `MAP_FAILED`. Today the send is skipped, and if the echoes are answered and the peak stays low, the exit code is 0. With the flag still false, the same run prints that the frame was not sent and exits 1. With the default of 256, the size is 268435456 bytes. Once the library accepts that message, `frameSent` is true and the exit code depends on the same two checks as before.

The flag means that the library accepted the message, not that the server read all of it, so the wording should say no more than "sent". The usage text lists the reasons for exit code 1 and needs this one as well. A test should pin down exit code 1 and the stderr line for a size that cannot be mapped, and no such line for a small frame.

@@ -33,8 +33,8 @@
     "--megabytes, and --streamers clients that enable streaming and never read for\n"
     "--seconds. Prints the server's resident memory before and after each case and its\n"
     "peak, and the slowest echo a well-behaved client got meanwhile. Exit code 1 when\n"
-    "the well-behaved client lost an answer or the server's peak grew by more than\n"
-    "200 MB in a case, 2 for bad options.\n";
+    "the well-behaved client lost an answer, the server's peak grew by more than\n"
+    "200 MB in a case or the huge frame could not be sent, 2 for bad options.\n";
 
 // This limit applies to the growth of the server's peak resident memory in a single case, not to
 // its resident memory at the end.
@@ -151,6 +151,8 @@
         drain(socket, 10000);
         watch.during(std::chrono::milliseconds(1000));
     });
+    // True once the message library has accepted the huge frame.
+    bool frameSent = false;
     measure("one huge frame", [&] {
         // A shift by 20 turns megabytes into bytes: 256 gives 268435456.
         const size_t size = size_t(megabytes) << 20;
@@ -158,14 +160,14 @@
         // process committing memory for it.
         void* zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         zsock_t* socket = rawClient(server.port());
-        // If the mapping or the socket fails, nothing is sent, but the case still runs its echoes
-        // and memory readings.
+        // If the mapping or the socket fails, nothing is sent; the case still runs its echoes and
+        // memory readings, but frameSent stays false and the run fails at the end.
         if (zeros != MAP_FAILED && socket != nullptr) {
             zmq_msg_t message;
             // With a null free function, the library sends straight from the mapping and never
             // frees it.
             zmq_msg_init_data(&message, zeros, size, nullptr, nullptr);
-            zmq_msg_send(&message, zsock_resolve(socket), 0);
+            frameSent = zmq_msg_send(&message, zsock_resolve(socket), 0) != -1;
         }
         watch.during(std::chrono::milliseconds(1000));
         // The library may still read the pages: they stay mapped to the end.
@@ -208,5 +210,10 @@
                          c.lost ? "the well-behaved client lost answers" : "the server's peak grew past 200 MB");
         }
     }
+    // Without its frame that case says nothing about the server, however good its figures look.
+    if (!frameSent) {
+        failed = true;
+        std::fprintf(stderr, "linkserver_bench_hostile: one huge frame: the frame was not sent\n");
+    }
     return failed ? 1 : 0;
 }
